The start-up benchmarks can report a time for a start that did not succeed, or lose the whole run. If the game controller has not registered after 600 frames, the headless benchmark still reports that wait as a start-up time. If the host's start throws, the process terminates and the results of both benchmarks are at risk. Both cases should appear as an error on the benchmark concerned, with the reason, and the program should carry on. A DISPLAY or WAYLAND_DISPLAY that is set but empty should count as no display, so that the windowed benchmark uses the dummy driver.

The headless benchmark steps frames until MainManager is in the ServiceManager or until 600 frames have run. Nothing after the loop asks which of the two conditions ended it. The frames counter is stored, the timer is paused, the host is shut down and the timing resumes. A start that never completes is therefore recorded as an ordinary sample, and the only trace is a frames value of 600, which a reader has to recognise as the limit.

The second weakness is the call to host.Start in both benchmarks. Host documents that Start throws on a fatal start-up error, such as a missing required asset or no display for a window. Neither benchmark catches that, so the exception leaves the benchmark function and ends in std::terminate. The other benchmark may then never run, and the remove_all after the loop is not reached, so the temporary data folder can stay behind.

The third case concerns the display test. It only checks whether std::getenv returns null for DISPLAY and WAYLAND_DISPLAY. A variable that is exported with an empty value gives a non-null pointer to an empty string, so the code believes that there is a display and does not select the dummy driver. SDL then probably finds no usable video driver, and Start throws, which is the failure that the fallback exists to avoid.

For reporting, the benchmark library already has the right tool in State::SkipWithError: it marks the run as failed, shows the text in place of the time, and lets the remaining benchmarks run. I prefer it to an extra counter, because a counter would still sit beside a number that looks valid. Raising the 600-frame limit would not help either, since a start that never completes would only take longer to produce the same misleading sample.

SkipWithError has two rules that shape the code. A range-based loop over the state must be left explicitly afterwards, and PauseTiming or ResumeTiming must not be called once the error is set. In the headless benchmark I therefore pause, shut the host down, and only then report the error and break, so ResumeTiming is reached only on success. When Start throws, the timer is still running, but SkipWithError stops it itself, and the break skips the later timing calls.

Whether the controller registered has to be remembered from inside the frame loop. Asking the registry after host.Shutdown would be wrong, because the controller leaves the registry when it is destroyed, and a good start could then look like a failed one. With the value taken right after each frame, a controller that registers exactly on frame 600 still counts as a success, because the flag decides and not the frame count.

Both benchmarks need the same handling around Start, so I put it in one small helper that takes the state, the host and the scene, and returns whether the start succeeded. Wrapping each loop body in a try block would reindent most of both functions for the same effect. The helper catches std::exception by reference and puts what() into the message. On failure the break destroys the host before the folder is removed. Host::Run also turns a failed start into a message, so destroying a host after one should be safe, but that destructor path still has to be checked.

Two examples show the difference. If the controller never registers, the present loop stops with frames at 600 and the sample is kept; the new code reports "the controller had not registered after 600 frames" and no time. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present condition is false and SDL_VIDEODRIVER is left alone; the new condition is true and the variable becomes "dummy", unless the user has already set it, because setenv is still called with 0 for overwrite. A DISPLAY of ":0" selects the real display before and after.

One consequence is worth knowing: a failed start no longer ends the process abnormally, so a script that relied on the crash has to look for the error in the benchmark output instead. A successful start runs the same frames with the same pause points, so its figures should stay comparable. A check by hand should cover an assets folder that lacks a required file, an empty DISPLAY, and a normal run whose frames counter stays below 600.

@@ -8,6 +8,9 @@
 // drawn. Without a display it uses SDL's dummy video driver, whose window is a plain surface
 // (the software path a machine without a GPU draws through). Aim: 250 ms. What a process adds
 // before main (loading the libraries) is not in it: about 10 ms here.
+//
+// A start that throws, or whose controller does not register in time, is reported as an error
+// of its benchmark, never as a time.
 
 #include "engine/core/Time.h"
 #include "platform/host/Host.h"
@@ -19,9 +22,33 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+/// True when the environment names a display; a variable that is set but empty names none.
+bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+/// Starts `host` in `scene`. A fatal start-up error becomes the benchmark's error and gives
+/// false: the caller then leaves its loop without touching the timer again.
+bool StartHost(benchmark::State& state, engine::Host& host, const std::string& scene) {
+    try {
+        host.Start(scene);
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the start failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
 
 void BM_Startup_ToFirstGameFrame(benchmark::State& state) {
     scenes::RegisterAll();
@@ -35,16 +62,24 @@
         options.seconds = 0;
         options.assetsDir = std::string(REEFSHOT_BUILD_DIR) + "/assets";
         engine::Host host(options);
-        host.Start("Scenes/MainGame");
+        if (!StartHost(state, host, "Scenes/MainGame")) break;
         // The controller registers once the awaited start-up sequence has completed.
         int frames = 0;
+        bool registered = false;  // kept from the loop: the shutdown empties the registry
         do {
             host.StepFrame();
             ++frames;
-        } while (!reef::ServiceManager::ServiceAvailable<reef::MainManager>() && frames < 600);
+            registered = reef::ServiceManager::ServiceAvailable<reef::MainManager>();
+        } while (!registered && frames < 600);
         state.counters["frames"] = frames;
         state.PauseTiming();
         host.Shutdown();
+        if (!registered) {
+            const std::string message =
+                "the controller had not registered after " + std::to_string(frames) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -52,7 +87,7 @@
 BENCHMARK(BM_Startup_ToFirstGameFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Startup_WindowToFirstDrawnFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (!HasDisplay()) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the device opens and the sounds decode; nothing plays
     scenes::RegisterAll();
     const auto dir = std::filesystem::temp_directory_path() / "reefshot-window-startup-bench";
@@ -65,7 +100,7 @@
         options.dataDir = dir.string();
         options.assetsDir = std::string(REEFSHOT_BUILD_DIR) + "/assets";
         engine::Host host(options);
-        host.Start(scenes::FirstScene());
+        if (!StartHost(state, host, scenes::FirstScene())) break;
         host.StepFrame();  // its render phase draws the frame and presents it
         state.PauseTiming();
         host.Shutdown();
